Add a --check option that tells whether compiled programs load, without running them. Today basrt can only run the image in a file, so a build script or a user with a doubtful file has to start the program, side effects included, to learn that its image is refused.

`basrt --check FILE...` should take several files, write one line for each, and go on after a bad one. The exit status should be 0 when every image loads, 1 when a file holds no image, and 2 when an image is refused, with the highest winning. The usage and help texts should describe it. Runs without --check stay as they are.

The usage line offers --trace, --safe, --help and --version, followed by one FILE and its arguments. All of that serves a run: once the options are parsed, the last lines of main collect what follows FILE into args and return run_file(argv[i], args, options). There is no path that looks at an image and stops before executing it, so the only way to learn whether a file is usable is to start the program in it.

That is awkward because a program can do things as soon as it starts. It can open files, draw on the console or wait for a key, and --safe only narrows that, since its help text speaks of refusing memory access, native calls, I/O ports, starting programs and outside files. Someone who has just packed twenty programs wants to know that all twenty load, and none of them should execute for that.

The pieces already exist. The loader header separates two steps: read_appended_image finds the image that ends a file, and load_image walks its sections into an Interp and refuses sections that run past the end, negative lengths and too many resource blocks. Both return a LoadResult with a status and a message. The new check_file calls the first and then the second, and it stops there, so it never calls run_image or run_loaded.

Reading the trailer alone would be cheaper, but it would answer the wrong question. A trailer can give a plausible length while the sections inside are damaged, and such a file would pass a trailer check and still be refused at run time. Calling load_image uses the engine's own rules, so the check should not drift away from what the engine accepts. I also do not want a run with a statement budget of zero, because that would still go through start-up and shutdown and would mix load errors with run-time ones.

LoadStatus has three values, and the check needs to keep them apart. kNoImage means that the trailer is 0 and there is nothing to run. For someone checking a file this is a finding, so check_file writes "no image" to standard error and returns 1. A malformed file or a refusal by load_image returns 2 with the loader's message. I handle those two with one test on r.status after the optional load, because the user reads them the same way: the image cannot be used.

For an image that loads, one line goes to standard output with the image size, the number of resources and the size of the data pool. The size comes from the image vector, and the other two come from resource_count, data_start and data_end in the Interp. The header describes data_end as the first byte after the pool, so the difference between the two offsets is its length. I widen to long long before subtracting, which keeps the arithmetic clear of 32-bit limits and matches the %lld format.

Each file gets a new Interp. The state after one load, such as the resource table and the global stores, would otherwise be present when the next image is loaded, and load_image makes no promise about clearing it. The object contains large fixed tables, among them array_desc with 9 times 101 descriptors, so I allocate it with std::make_unique instead of placing it on the stack. It is released at the end of check_file, so checking many files does not accumulate interpreters.

Accepting several files follows from the purpose. A script with a directory of programs should not need a loop of its own and should see all the bad files in one go. check_files therefore calls check_file for each path and keeps the highest status. The order 0, 1, 2 makes that a plain comparison, and 2 matches the status that the runtime header documents for a refused image.

Take `basrt --check one.bin two.bin`, where one.bin loads and two.bin has a trailer of 0. Under the present lines no branch accepts --check, so the command is probably rejected as an unknown option, and leaving the option out would run one.bin with two.bin as its argument. Under the new lines argc is 4 and i is 2 after the options, so the vector holds both paths. Standard output gets a line starting "one.bin: ok, image", standard error gets "basrt: two.bin: no image", and the process exits with 1. If a third file is refused, the status becomes 2, whatever its place in the list.

The two output streams need a little care. When both go to the same log, standard output is normally buffered while standard error is not, so the failures could all appear before the successes. I flush stdout after each success line, which keeps the report in the order of the files. The cost is one write per file, which is small next to loading an image.

In main the option becomes a local bool named check, not a field of basrt::Options, because the interpreter has no use for it. The dispatch sits after the test that prints the usage when no FILE follows, so `basrt --check` alone still gives the usage and status 2. In check mode the arguments after the first FILE are files too, so a later --trace would be taken as a file name; the help text says that options come first. --trace and --safe given before it are accepted and have no effect, since no statement executes, and the help says that as well.

A packed copy of the engine probably has to keep handing all its arguments to its own program, as the help text promises, so --check should not be intercepted there. To check a packed program, one names it as a FILE to the plain engine. The introductory comment and the usage line also have to mention the new mode, because both describe running as the sole purpose. The ordinary call of run_file keeps its arguments, so a run without --check takes the same route as before.

Tests should pin down the statuses and the streams: a good image gives 0 and one line on standard output, a trailer of 0 gives 1, and a truncated section gives 2. A program whose first statement creates a file is worth including, to show that the file does not appear. Two mixed lists, one with the bad file first and one with it last, would fix both the maximum rule and the fact that the check goes on after a failure. Finally, `basrt --check` without a file should still end with status 2.

@@ -1,13 +1,16 @@
 // The engine executable. A copy of the engine with an image appended runs
 // that image; the engine itself runs the image at the end of the file named
-// on its command line.
+// on its command line. With --check it loads the images of all files named
+// there and reports on them, but runs none.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: basrt [--trace] [--safe] [--help] [--version] FILE [ARG...]\n";
+constexpr const char* kUsage =
+    "usage: basrt [--trace] [--safe] [--help] [--version] FILE [ARG...]\n"
+    "       basrt --check FILE...\n";
 
 constexpr const char* kHelp =
     "Runs a compiled program: the byte-code image appended to FILE.\n"
@@ -24,6 +29,11 @@
     "  --trace    write one line per executed statement to standard error\n"
     "  --safe     refuse raw memory access, native calls, I/O ports, starting\n"
     "             programs and files outside the current directory\n"
+    "  --check    load the image of every FILE without running it and write one\n"
+    "             line for each. Options come before the first FILE; --trace\n"
+    "             and --safe have no effect here. The exit status is 0 when\n"
+    "             every image loads, 1 when a FILE holds no image, 2 when an\n"
+    "             image is refused; the highest one counts\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -62,6 +72,49 @@
   return basrt::run_image(image, command_line, options);
 }
 
+// Exit statuses of --check. Over several files the highest one counts.
+constexpr int kCheckLoads = 0;
+constexpr int kCheckNoImage = 1;
+constexpr int kCheckRefused = 2;
+
+// Loads the image that ends `path` into an interpreter of its own and runs none of it. An image
+// that loads is described on standard output, anything else on standard error.
+int check_file(const std::string& path) {
+  std::vector<std::uint8_t> image;
+  basrt::LoadResult r = basrt::read_appended_image(path, image);
+  // Nothing to run is a finding here, so it is reported.
+  if (r.status == basrt::LoadStatus::kNoImage) {
+    std::fprintf(stderr, "basrt: %s: no image\n", path.c_str());
+    return kCheckNoImage;
+  }
+  // On the heap: the interpreter holds large fixed tables.
+  auto ip = std::make_unique<basrt::Interp>();
+  if (r.status == basrt::LoadStatus::kOk) {
+    r = basrt::load_image(*ip, image.data(), static_cast<std::int64_t>(image.size()));
+  }
+  // Either the trailer or a section inside the image was refused.
+  if (r.status != basrt::LoadStatus::kOk) {
+    std::fprintf(stderr, "basrt: %s: %s\n", path.c_str(), r.message.c_str());
+    return kCheckRefused;
+  }
+  const long long data_bytes = static_cast<long long>(ip->data_end) - ip->data_start;
+  std::printf("%s: ok, image %zu bytes, resources %d, data %lld bytes\n", path.c_str(), image.size(),
+              static_cast<int>(ip->resource_count), data_bytes);
+  // Keeps the lines of both streams in the order of the files when they share a log.
+  std::fflush(stdout);
+  return kCheckLoads;
+}
+
+// Checks every file, also after one that fails.
+int check_files(const std::vector<std::string>& paths) {
+  int status = kCheckLoads;
+  for (const std::string& path : paths) {
+    const int file_status = check_file(path);
+    if (file_status > status) status = file_status;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +141,7 @@
     }
   }
 
+  bool check = false;  // load and report only
   int i = 1;
   for (; i < argc; ++i) {
     const char* a = argv[i];
@@ -102,6 +156,8 @@
       options.trace = true;
     } else if (std::strcmp(a, "--safe") == 0) {
       options.safe = true;
+    } else if (std::strcmp(a, "--check") == 0) {
+      check = true;
     } else if (std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
@@ -119,7 +175,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Everything after FILE is passed to the program unparsed.
+  // With --check every remaining argument is a FILE.
+  if (check) return check_files(std::vector<std::string>(argv + i, argv + argc));
+  // In a run everything after FILE is passed to the program unparsed.
   std::vector<std::string> args(argv + i + 1, argv + argc);
   return run_file(argv[i], args, options);
 }
